Undoing a track deletion brings the tracks back, but not the selection the user had. Deleted tracks drop out of the selection, and the Shift-click anchor is forgotten if it was one of them, so after an accidental delete of a carefully picked set the user has to pick it again. Undo should give back the selected tracks and the anchor as they were before the deletion, including when several deletions are undone in turn. If the user has changed the selection since the deletion, undo must leave it alone. Restoring tracks and trashing files stay as they are.

When a track deletion is committed, commitTrackDelete takes each id in ids out of selectedTracks and resets trackAnchor when the anchor is among those ids. This is right for the deletion itself, because a selection must not name tracks that are gone. The trouble is that the earlier selection is not kept anywhere, so nothing can put it back later.

TrackDeletion::undo shows the other half of the problem. It marks the entry undone, gives the record to store->restoreRemovedTracks, and asks the model to look for missing media. The record and the track list describe the library, while the selection belongs to the model. The tracks therefore return, but the user's working set does not.

Take a selection of a, b and c with the anchor on a, and a deletion of a and b. After the commit the selection is c alone and there is no anchor. Under the present code, undo brings a and b back into the library and leaves the selection at c, still without an anchor. If the user wanted to group or colour those three tracks, they have to pick two of them again.

Under the new code the same undo finds the selection still at c without an anchor, which is exactly what the deletion left. It then selects a, b and c and sets the anchor to a, so a later Shift-click extends from where the user started. The library is restored by the same call as before, and the selection step comes after it.

The delicate question is what to do when the user has selected something else in the meantime. Suppose they click track d after the deletion and then undo. Putting back a, b and c would throw away a newer choice, and adding them to d would produce a selection the user never made. I therefore compare the present selection with the one the deletion left, and I change it only when the two are equal.

The comparison covers the anchor as well as the set. A user can select a track and deselect it again, which gives the same set but probably a different anchor. That still counts as working with the selection, so leaving it alone is the safer reading. Comparing both values also keeps the rule short: either the selection is exactly as the deletion left it, or undo does not touch it.

Several deletions in a row work without extra code, provided the newest entry is undone first, which is how an undo list normally works. Start with a, b and c selected, delete a, then delete b. The first deletion leaves b and c, and the second leaves c. Undoing the second finds c and gives back b and c, which is what the first one left, so undoing the first gives back all three.

Deleting tracks that are not selected, for instance from a row's menu, needs no special case. Unless the anchor is among them, the selection before and after the deletion is the same, so undo either finds an equal value and sets nothing or leaves the newer one. The restored tracks are not selected just because they were deleted. The aim is to return the selection as it was, not to highlight what came back.

I also want to avoid selecting a track that the library does not hold. The prompt's ids are collected when the deletion is requested, and a track could in principle disappear by another route before the undo runs. The earlier selection is therefore reduced to what the library still has, using presentTrackIds for the set and findTrack for the anchor. This has to happen after restoreRemovedTracks, since before it the deleted tracks would be filtered out too.

There is a simpler alternative: remember only the ids that were erased and insert them again on undo. That merges them into whatever is selected at that moment, which is the mixed result I want to avoid. It would also need a separate rule for the anchor. Keeping the state on both sides of the deletion costs two small sets per undo entry and answers both questions with one comparison.

The other alternative is to call selectTracks on the model from TrackDeletion. That function replaces the selection, but I would have to check what it does to the anchor, and reading the present selection from outside the model depends on how those members are declared. A function created inside commitTrackDelete has the same access as the method itself. TrackDeletion then only has to call it, and the selection rule sits in two small types next to it.

That function captures the model's plain this pointer, so its lifetime matters. TrackDeletion::undo calls it only inside the existing check that the weak reference to the model is not null, so it does not run after the model is gone. It sends a change message when it has changed the selection, because the store's own notification may already have gone out by then. When it leaves the selection alone, it sends nothing.

The state that the deletion left is read just before the undo entry is built, after the tracks have been removed from the store. If removing them or unloading the current track adjusts the selection in some way, that adjustment is included in the comparison. The earlier state is read before the first id is erased. The undo description, the files kept for the deletion and the save ticket in the record are not involved.

Tests should pin down four cases. Deleting two of three selected tracks and undoing gives back all three tracks and the anchor. Selecting another track between the deletion and the undo keeps that newer selection while the deleted tracks still return to the library. Two deletions undone in turn rebuild the first selection step by step, and deleting a track that was neither selected nor the anchor leaves the selection unchanged through both the deletion and the undo.

@@ -7,6 +7,51 @@
 {
 namespace
 {
+
+// The track selection at one moment: the selected tracks, and the anchor that a Shift-click
+// extends from.
+struct TrackSelectionSnapshot
+{
+    // The part of the selection whose tracks the library holds.
+    TrackSelectionSnapshot presentIn (const LibraryStore& library) const
+    {
+        const auto ids = library.presentTrackIds ({ tracks.begin(), tracks.end() });
+
+        TrackSelectionSnapshot present;
+        present.tracks.insert (ids.begin(), ids.end());
+
+        if (anchor.has_value() && library.findTrack (*anchor) != nullptr)
+            present.anchor = anchor;
+
+        return present;
+    }
+
+    bool operator== (const TrackSelectionSnapshot&) const = default;
+
+    std::set<juce::Uuid> tracks;
+    std::optional<juce::Uuid> anchor;
+};
+
+// The track selection on both sides of a track deletion, which takes the deleted tracks out of
+// it. Undoing the deletion gives the earlier selection back, but only while the selection is
+// still as the deletion left it: what the user has selected since is worth more. Deletions
+// undone in turn, newest first, each find the selection that the one before them left.
+struct SelectionAroundDeletion
+{
+    // What to select once the deleted tracks are back in the library, given the selection as it
+    // is now; empty when the user has changed it since the deletion, and it stays.
+    std::optional<TrackSelectionSnapshot> selectionToGiveBack (const TrackSelectionSnapshot& now,
+                                                               const LibraryStore& library) const
+    {
+        if (now != left)
+            return std::nullopt;
+
+        return before.presentIn (library);
+    }
+
+    TrackSelectionSnapshot before;
+    TrackSelectionSnapshot left;
+};
 
 // What a track deletion's undo entry holds. Its files stay on disk while the deletion can still
 // be undone; they go to the trash when the entry falls out of the list, or when the model ends
@@ -22,8 +67,10 @@
         expired
     };
 
-    TrackDeletion (PlayerModel& m, LibraryStore& s, RemovedTracks r, std::vector<Track> t)
-        : model (&m), store (&s), record (std::move (r)), tracks (std::move (t))
+    TrackDeletion (PlayerModel& m, LibraryStore& s, RemovedTracks r, std::vector<Track> t,
+                   std::function<void()> selectionFunction)
+        : model (&m), store (&s), record (std::move (r)), tracks (std::move (t)),
+          giveSelectionBack (std::move (selectionFunction))
     {
     }
 
@@ -41,6 +88,7 @@
         if (model != nullptr)
         {
             store->restoreRemovedTracks (record);
+            giveSelectionBack(); // after the restore: it selects only tracks the library holds
             model->findMissingMedia();
         }
     }
@@ -54,6 +102,8 @@
     LibraryStore* store = nullptr;
     RemovedTracks record;
     std::vector<Track> tracks; // in removal order
+    // Uses the model: called only while the model is there.
+    std::function<void()> giveSelectionBack;
     State state = State::pending;
 };
 
@@ -124,6 +174,9 @@
     const auto ids = *deleteTracksPrompt;
     deleteTracksPrompt.reset();
 
+    // Kept for the undo, before the deleted tracks leave the selection.
+    const TrackSelectionSnapshot selectionBefore { selectedTracks, trackAnchor };
+
     for (const auto& id : ids)
         selectedTracks.erase (id);
 
@@ -144,7 +197,23 @@
                                  ? "delete of \"" + removed.front().title + "\""
                                  : "delete of " + juce::String ((int) removed.size()) + " tracks";
 
-    auto deletion = std::make_shared<TrackDeletion> (*this, *store, std::move (record), std::move (removed));
+    const TrackSelectionSnapshot selectionLeft { selectedTracks, trackAnchor };
+
+    auto giveSelectionBack = [this, around = SelectionAroundDeletion { selectionBefore, selectionLeft }]
+    {
+        const TrackSelectionSnapshot now { selectedTracks, trackAnchor };
+        const auto selection = around.selectionToGiveBack (now, *store);
+
+        if (! selection.has_value() || *selection == now)
+            return;
+
+        selectedTracks = selection->tracks;
+        trackAnchor = selection->anchor;
+        sendChangeMessage();
+    };
+
+    auto deletion = std::make_shared<TrackDeletion> (*this, *store, std::move (record), std::move (removed),
+                                                     std::move (giveSelectionBack));
     pushUndo (description, UndoTrackDeletion { deletion }, ExpireTrackDeletion { deletion });
 
     findMissingMedia();
